The banner that reports a "Reintentar" can say the wrong thing. If the user leaves the tab while a retry runs and the retry fails, the banner still says "Intentando cargar la página…" when they come back, although nothing is loading. Pressing the link a second time makes the banner vanish and its failure goes unreported, and a retry that is stopped leaves the "trying" text up. The banner should match what the retry is really doing in these cases, and a failure that arrives in a hidden tab should still be readable for its usual time on return. Wording and ordinary loads stay as they are.

The banner has two texts. `kRetrying` goes up when a load starts from inside the failure note, and `kRetryFailed` replaces it when that load fails. The trouble is how the `loadingChanged` handler decides that a retry is running. It keeps no record of one. At the start it infers a retry from `current_ == LoadKind::Note`, and at the failure it infers one from `retryStatus_->isVisible()`. Both are indirect signs, and each is wrong in an ordinary situation.

The visibility test is the worse of the two. In Qt, `isVisible()` on a child widget is false whenever an ancestor is hidden, even if nobody hid the child itself. The control lives in a window with tabs, so leaving the tab while a retry runs is normal. The load goes on, fails, and the handler finds the label not visible and skips `showRetryStatus`. The label still holds the "trying" text and was never explicitly hidden, so it reappears with the tab. That text runs no timer, so nothing ever takes it down until another load starts.

Take a retry of some address X that fails at 10:15:30 while the tab is hidden. Under the present lines `isVisible()` is false, the text stays "Intentando cargar la página de …", and that is what the user finds on return. Under the new lines the handler knows that X is being retried, so the text becomes "Sin respuesta (10:15:30): se sigue mostrando la página sin conexión." whether or not the tab can be seen.

The second case is an impatient user. The first press sets `current_` to `LoadKind::Address`, although the note stays on screen until the new page arrives. A second press before the answer is another start that nobody expected, but `current_` is no longer `Note`, so `followedFromNote` is false. The handler takes the other branch and hides the banner. When that second load fails, the label is hidden, so the result is not reported either. The user pressed twice and is told nothing.

The third case is a retry that is cut short with nothing to replace it. The handler returns early on `kLoadAborted`, and also on any status other than a failure, which includes the engine's own status for a stopped load. Returning without a failure note is right, because the old page is still there. Leaving "Intentando cargar…" on top of it is not, because nothing is being tried any more.

All three come from the same gap, so I want one fact to decide them: the address of the retry in progress. It is set when a start is recognised as a retry, and it is cleared when the retry succeeds, when it fails, or when a different load starts. Replacing `isVisible()` with `!isHidden()` would settle the hidden tab alone, but it would still tie the logic to the label, and the label says nothing useful about a second press.

Only the loading handler needs that address, so it can live in the handler as a captured `QUrl` named `retried`, with the lambda marked `mutable`. That keeps the class declaration as it is. I name the lambda `followLoad` and connect it after it is written, which keeps the connect line short and leaves the handler's body at its present indentation.

For the start, a load still counts as a retry if nobody expected it and the note is the current load. It now also counts if its address equals `retried`. I compare addresses instead of accepting any unexpected start during a retry, because the retried page may already be partly on screen and the user may follow a link in it. That link leads elsewhere, and today it takes the banner down, which should remain so. The comparison also requires `retried` not to be empty, so that two empty addresses never match.

With two presses on X, the first start sets `retried` to X. The second finds `current_` equal to `Address` but its address equal to `retried`, so the "trying" text goes up again. If that load fails, `retried` is not empty and the result is shown. A load that the program asks for has `expected_` set, so it is never taken for a retry, even when it opens X itself; the program's tests already insist that its own load is no retry.

For a load cut short, I hide the banner but keep `retried`. The note is still on screen and its link can be pressed again, and that press should be announced like the first. I considered setting `current_` back to `Note` instead, but that depends on the order of the engine's signals. If the end of a replaced load arrived after the start of its successor, `current_` would be wrong and the successor's failure would be dropped. With `retried` kept, the worst outcome in that order is a "trying" text that goes away early; the result is still reported. The engine probably ends the old load first, but I prefer not to rely on it.

The engine can describe a load cut short in two ways: with `LoadStoppedStatus`, or as a failure whose code is `kLoadAborted`. A small helper, `wasCutShort`, puts both under one name. The handler asks it only after checking that the load is an address and that no other load is expected, so a retry that the program's own request has replaced is left to that request's start, which hides the banner as it does now.

Recording the result in a hidden tab is not enough if the user never sees it. The timer hides the result after `kRetryResultMs`, which is 8000 ms, and today that time passes whether anyone is looking or not. So when the timer fires while the control is hidden, it starts again and leaves the banner alone, and `showEvent` restarts it if it is active. The user then has the full 8 seconds from the moment the tab returns. The "trying" text has no active timer, so `showEvent` does not touch it. The cost is one idle wake-up every 8 seconds in a hidden tab that holds an unread result, which is negligible.

The order inside the failure branch matters. `showFailureNote` starts a load of its own, which passes through this same handler, possibly before the call returns. I therefore take and clear `retried` with `std::exchange` before the banner and the note are shown. The note's start then finds no retry, and because `current_` becomes `Note` it leaves the result on screen, as today.

Tests should pin down each case with a server that holds its answer. One hides the control during a retry, lets it fail, shows the control again and expects `retryStatus()` to begin with "Sin respuesta (". Another clicks the link twice and expects the same result. A third stops the page during a retry, expects an empty status, then clicks again and expects the "trying" text. The existing expectations, an empty status after a successful retry and a result after a single failed one, follow the same paths as before and should hold.

@@ -4,6 +4,8 @@
  * page's loading signals read that tag to tell the program's addresses from given pages and from
  * the failure note, so only a failed address is replaced by a Spanish note or the caller's local
  * page. A load started from the note counts as a retry and is reported in a banner over the page.
+ * The retry is followed by its address, not by whether the banner can be seen, so that a second
+ * press, a stop or a change of tab does not leave the banner saying something untrue.
  */
 #include "ui/web_engine_browser.h"
 
@@ -26,6 +28,14 @@
 const char kRetrying[] = "Intentando cargar la página de %1…";
 const char kRetryFailed[] = "Sin respuesta (%1): se sigue mostrando la página sin conexión.";
 const int kRetryResultMs = 8000;
+
+// A load that ended without an answer, because it was stopped or another one took its place. The
+// engine may report it with a status of its own or as a failure with Chromium's code.
+bool wasCutShort(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
+        || (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == kLoadAborted);
+}
 
 } // namespace
 
@@ -39,11 +49,18 @@
         "QLabel { background: #fff3cd; color: #3d3000; border: 1px solid #e0c36b; padding: 4px 8px; }"));
     retryStatus_->setAttribute(Qt::WA_TransparentForMouseEvents);
     retryStatus_->hide();
-    // A retry's result stays this long and then hides; the "trying" text runs no timer and stays
-    // until the load resolves.
+    // A retry's result stays this long in view and then hides; the "trying" text runs no timer and
+    // stays until the load resolves or is cut short.
     retryStatusTimer_.setSingleShot(true);
     retryStatusTimer_.setInterval(kRetryResultMs);
-    connect(&retryStatusTimer_, &QTimer::timeout, retryStatus_, &QWidget::hide);
+    connect(&retryStatusTimer_, &QTimer::timeout, this, [this] {
+        // A result cannot be read while the control is hidden, as in a tab left behind: it waits
+        // another turn, and showEvent gives it its full time.
+        if (isVisible())
+            retryStatus_->hide();
+        else
+            retryStatusTimer_.start();
+    });
 }
 
 // "Reintentar" says that it is trying, and then how it went, over the page.
@@ -75,6 +92,9 @@
 void WebEngineBrowser::showEvent(QShowEvent* event)
 {
     BrowserWidget::showEvent(event);
+    // A retry's result that waited while the control was hidden gets its full time from now.
+    if (retryStatusTimer_.isActive())
+        retryStatusTimer_.start();
     if (!view_)
         makeView();
 }
@@ -92,34 +112,59 @@
     });
     // The engine's own error page is in English and offers its own reload: a Spanish note takes its place.
     view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    connect(view_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // retried is the address of the retry in progress, empty when there is none. The banner cannot
+    // tell this, as it is not visible while the control is hidden. A retry cut short keeps its
+    // address: the note still shows, and its link can be pressed again.
+    auto followLoad = [this, retried = QUrl()](const QWebEngineLoadingInfo& info) mutable {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             // A start nobody expected while the note shows came from inside the note, and is
-            // announced as a retry of that host.
-            const bool followedFromNote = current_ == LoadKind::Note && expected_ == LoadKind::None;
+            // announced as a retry of that host. So is another start for the address being
+            // retried: the link was pressed again before the answer came.
+            const bool pressedAgain = !retried.isEmpty() && info.url() == retried;
+            const bool followedFromNote =
+                expected_ == LoadKind::None && (current_ == LoadKind::Note || pressedAgain);
             // Unexpected starts, such as links followed in a page, count as addresses, so their
             // failures get the note too.
             current_ = expected_ == LoadKind::None ? LoadKind::Address : expected_;
             expected_ = LoadKind::None;
-            if (followedFromNote)
+            if (followedFromNote) {
+                retried = info.url();
                 showRetryStatus(QString::fromUtf8(kRetrying).arg(info.url().host()), false);
-            else if (current_ != LoadKind::Note)
-                retryStatus_->hide();
-            return;
-        }
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && current_ == LoadKind::Address)
+            } else {
+                retried.clear();
+                // The note's own start leaves the banner, which may hold the result of a retry.
+                if (current_ != LoadKind::Note)
+                    retryStatus_->hide();
+            }
+            return;
+        }
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && current_ == LoadKind::Address) {
+            retried.clear();
             retryStatus_->hide();
-        // A failure of a load that another one has already replaced is not shown.
-        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || current_ != LoadKind::Address
-            || expected_ != LoadKind::None || info.errorCode() == kLoadAborted)
-            return;
-        // A visible banner here means a retry was running; its text becomes the failure with the
-        // time, and the timer hides it later.
-        if (retryStatus_->isVisible())
-            showRetryStatus(QString::fromUtf8(kRetryFailed).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
-                            true);
+            return;
+        }
+        // The end of a load that another one has already replaced is not shown.
+        if (current_ != LoadKind::Address || expected_ != LoadKind::None)
+            return;
+        if (wasCutShort(info)) {
+            // The page before it stays, without a note; the banner must not go on saying that the
+            // program is trying.
+            retryStatus_->hide();
+            return;
+        }
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        // The text of a retry becomes the failure with the time, also while the control is hidden,
+        // and the timer hides it later. The address is emptied first, as the note's own load comes
+        // through here too.
+        const bool retryFailed = !std::exchange(retried, QUrl()).isEmpty();
+        if (retryFailed) {
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            showRetryStatus(QString::fromUtf8(kRetryFailed).arg(time), true);
+        }
         showFailureNote(info.url(), info.errorDomain(), info.errorCode());
-    });
+    };
+    connect(view_->page(), &QWebEnginePage::loadingChanged, this, std::move(followLoad));
     // The last request made before the view runs now; exchange empties pending_ first, so it runs
     // once.
     if (pending_)
